Nothing in the PieceWork tests exercises `endAt`, which ends a session at an end time the user types. It promises more than the plain end setter: a paused session counts its break only up to the typed end, breaks never exceed the session, and one undo step restores the times, the breaks and the pause. A slip there changes billed hours unnoticed. Please cover running and paused sessions, a typed end at the moment of the pause, breaks longer than the session, undo and redo, a save and reopen afterwards, and an entry whose document is gone.

`PieceWork` offers two ways to end a session in one go. `setHoursOnJob` takes a number of hours and drops every break, and it already has a data-driven test in this class. `endAt` takes a typed end, and its contract in the header is more delicate: breaks are kept, the running break of a paused session is counted up to the typed end, and the total is limited to the length of the session. No check here pins that down, although the result feeds directly into the billed time.

I want a data-driven slot next to `setHoursOnJob`, because the interesting cases differ only in a few inputs: the length of an earlier break, whether the session is paused again, and the typed end. One body can then check the end time, the time on the job, the down time, the actual time and the pause flag for each row. Adding a row to the generic setter undo test is the obvious alternative, but a single finished session has neither a pause nor a break, so it would miss what makes `endAt` different. That table also needs an exact action name, which the header does not state, so I leave the name out of the expectations.

The central case starts at 09:00, takes a 15 minute break from 09:30, and pauses again at 10:00. The clock then moves to 12:00 and the typed end is 10:30. The time on the job must be 1.5 hours, the down time 0.25 plus 0.5, which is 0.75, and the actual time 0.75. If the break ran up to the clock instead, it would come to 2.25 hours, the limit would cut it to 1.5, and no billable time would remain. If breaks were dropped, as `setHoursOnJob` drops them, the down time would be 0. Both mistakes therefore fail this row, whereas today neither would be noticed.

The limit needs its own row. A break from 09:30 to 10:00 is 0.5 hours, and a typed end of 09:15 leaves a session of only 0.25 hours. The down time must then be 0.25 and the actual time 0, not minus 0.25. A running session with a 0.25 hour break and an end at 11:00 shows the ordinary case, 2.0 hours with the break unchanged. An end typed at exactly 10:00, the moment of the pause, adds nothing to the break but must still clear the pause.

I keep all these values to quarters of an hour on purpose. Down time passes through single precision when it is stored in the file, and the model may already round it that way in memory. Values such as 0.25 and 0.75 are exact in both precisions, so the expectations do not depend on where that conversion happens. I also set the clock later than each typed end, so the rows do not rest on how an end in the future is treated.

Undo is worth checking with `snapshot`, which covers the end, both hour fields and the pause flag in one string. Pausing and resuming record no step, so the undo count must be exactly 1 after `endAt`. One undo must return the string taken before the call, and redo must return the one taken after it. Should the end and the break ever be recorded as separate steps, the count fails immediately.

Two existing tests are natural places for the remaining promises. The save test already compares what a window shows before and after a reopen, following a second pause. Ending that session at 10:50, half an hour after the pause at 10:20, lets the same comparison cover a typed end, and the reopened entry must not be paused.

The other place is the entry whose document has been destroyed. It is already paused there, so ending it at 12:30 shows that `endAt` works without an owner: the pause goes away and the end is stored. The later checks on its owner and rate still apply after that call. The program itself needs no change for any of this.

@@ -88,6 +88,8 @@
     void pauseAppliesOnlyToRunningSessions();
     void setHoursOnJob_data();
     void setHoursOnJob();
+    void endAtATypedEnd_data();
+    void endAtATypedEnd();
     void rateIsFixedAtTheFirstRead();
     void lineItemsNeverTakeTheOwnersRate();
     void setterUndoAndRedo_data();
@@ -331,6 +333,12 @@
     QCOMPARE(shown(*reopened()), shown(*work));
     // After a second pause the stored break must come back unchanged as well.
     QCOMPARE(reopened()->downTime(), work->downTime());
+
+    // Ending the paused session at 10:50 adds the half hour since the pause at 10:20 to the break.
+    Clock::setNow(at(11, 5, 30));
+    work->endAt(at(10, 50));
+    QCOMPARE(shown(*reopened()), shown(*work));
+    QVERIFY(!reopened()->isPaused());
 }
 
 void TestPieceWork::pauseAppliesOnlyToRunningSessions()
@@ -404,6 +412,60 @@
     _document->undoManager()->redo();
     QVERIFY(!work->isPaused());
     QCOMPARE(work->timeOnJob(), timeOnJob);
+}
+
+void TestPieceWork::endAtATypedEnd_data()
+{
+    // Every session starts at 09:00 and has a break of breakMinutes from 09:30. When paused is set
+    // it is paused again at 10:00.
+    QTest::addColumn<int>("breakMinutes");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<double>("timeOnJob");
+    QTest::addColumn<double>("downTime");
+    QTest::newRow("running session keeps its break") << 15 << false << at(11, 0) << 2.0 << 0.25;
+    // The second break runs from 10:00 to the typed 10:30, not to the clock's 12:00.
+    QTest::newRow("paused session counts its break up to the end") << 15 << true << at(10, 30) << 1.5 << 0.75;
+    QTest::newRow("end at the moment of the pause") << 15 << true << at(10, 0) << 1.0 << 0.25;
+    // Half an hour of break does not fit into a quarter of an hour of session.
+    QTest::newRow("breaks never exceed the session") << 30 << false << at(9, 15) << 0.25 << 0.25;
+}
+
+void TestPieceWork::endAtATypedEnd()
+{
+    QFETCH(int, breakMinutes);
+    QFETCH(bool, paused);
+    QFETCH(QDateTime, end);
+    QFETCH(double, timeOnJob);
+    QFETCH(double, downTime);
+    Clock::setNow(at(9, 0));
+    auto work = PieceWork::init();
+    work->setOwner(_document.get());
+    Clock::setNow(at(9, 30));
+    work->pause();
+    Clock::setNow(at(9, 30).addSecs(breakMinutes * 60));
+    work->resume();
+    if (paused) {
+        Clock::setNow(at(10, 0));
+        work->pause();
+    }
+    const QString before = snapshot(*work);
+
+    Clock::setNow(at(12, 0));
+    work->endAt(end);
+    QCOMPARE(work->endTime(), end);
+    QCOMPARE(work->timeOnJob(), timeOnJob);
+    QCOMPARE(work->downTime(), downTime);
+    QCOMPARE(work->actualTimeOnJob(), timeOnJob - downTime);
+    QVERIFY(!work->isPaused());
+
+    // One step holds the times, the breaks and the pause.
+    const QString after = snapshot(*work);
+    QCOMPARE(_document->undoManager()->undoCount(), 1);
+    _document->undoManager()->undo();
+    QCOMPARE(snapshot(*work), before);
+    _document->undoManager()->redo();
+    QCOMPARE(snapshot(*work), after);
 }
 
 void TestPieceWork::rateIsFixedAtTheFirstRead()
@@ -565,6 +627,10 @@
     orphan->setRate(60);
     orphan->pause();
     QVERIFY(orphan->isPaused());
+    // Ending the paused entry at a typed end needs no owner either.
+    orphan->endAt(at(12, 30));
+    QVERIFY(!orphan->isPaused());
+    QCOMPARE(orphan->endTime(), at(12, 30));
     QCOMPARE(orphan->owner(), nullptr);
     QCOMPARE(orphan->rate(), 60.0f);
     // Neither ownerless entry reached the test's window.
